The message box draws its two texts and its title at full length, whatever the width of the window. A long text runs over the right border, and what lies outside stays on the screen after the box closes, because only the box's own rectangle is saved.

Texts should stay within the window's width. A message text too wide for the box should continue on further rows, broken at spaces where possible, with the second text following below. Text beyond the rows above the buttons, and a title too wide for any framed window, should end in "...". Texts that fit must look as they do now.

The message box treats its texts as if they always fit. It passes `linetext1` to `outtextxy` at `left + 40, top + 30` and `linetext2` at `left + 40, top + 50`, and nothing compares their widths with `ancho`. `ventana` does the same with `titulo`, which it draws at `x1 + 5` however wide the bar is. `outtextxy` clips to the 640 x 480 screen and knows nothing about the window.

An overlong text is worse than untidy here. `ScreenPiece debajo` is constructed with `left, top, right, bottom`, so `debajo.restore()` brings back only that rectangle. Letters drawn past `right` are outside what was saved, and they stay on the screen after the box has returned its answer. The texts come from language tables, so a longer translation is enough to cause this without any change to a caller.

Callers commonly open a box with `message(150, 150, 300, 150, ...)`, so I take that as the example. `right` is 450 and the texts start at column 190, which leaves 260 pixels before the right border. Suppose the first text measures 400 pixels. Today it covers columns 190 to 589, and columns 451 to 589 keep their letters once the box is gone. With the new code the same text is split into rows of at most 260 pixels, so no row goes beyond column 449.

I could save a larger rectangle so that the overflow is at least cleaned up. That would still show text running over the frame, and the code would still have to measure the text to know how much to save. Widening the box to suit the text is also possible, but callers choose the position and size, and the buttons are placed from `ancho`. Keeping the given rectangle and fitting the text into it leaves the geometry alone.

Measuring has to use the real font, because a count of characters says little about a stroked font. `textwidth` gives the width in the current font and size, so the order of calls matters. In `message` the texts are measured after `settextstyle(SMALL_FONT, HORIZ_DIR, 5)`, and in `ventana` the title is measured under the size 6 that is set before the hatch is drawn. The helpers therefore rely on the current style, and their comment says so.

For the splitting, `en_renglones` finds the longest start of the text that fits and then looks back for the last space at or before that point. The space at the break is dropped, so the next row does not begin with it. If there is no usable space, a single word is wider than the row, and the row breaks inside the word. Cutting that word off instead would also lose everything after it, which is a poor trade in a message someone has to answer.

The loop must end for any width, including a box narrower than the 40 pixel text offset, where the available width is negative. It runs only while the text has more than one character, and each pass takes at least one character away. A text that is too wide only because of a trailing space would leave an empty remainder, so an empty remainder is not kept as a row once there is another row. Otherwise it would push the second text down for no reason.

The number of rows follows from the place of the buttons. `posy` is `top + (2 * alto) / 3`, so in the example it is 250, while the first row starts at 180. With a pitch of 20, `(250 - 180) / 20` gives three rows, at 180, 200 and 220. A fourth row at 240 would run into buttons that start at 250. The calculation of `posy` therefore has to come before the texts are drawn, while its formula stays the same.

I keep a minimum of two rows even when the box is very low. The present code always draws both texts, and a caller with a small `alto` should not lose the second one because of a rule meant for long texts. At the present heights this minimum makes no difference, since an `alto` of 150 already gives three rows.

When there are more rows than places, the surplus has to show that something is missing. I join the surplus rows onto the last row that has a place and let `recortado` shorten the result until it fits with "..." after it. Joining first has a useful side effect: if the end of the first text and a short second text fit together on the last row, both appear whole and no dots are needed. The title uses `recortado` directly, because its bar has room for one row only.

Empty texts need some care, because some callers ask a question with `""` as the second text. Today that draws nothing, so it must not count as a row, or a first text that exactly fills three rows would be treated as too long. An empty first text is different: it keeps its row, so that the second text stays at `top + 50` as it does now.

For texts that fit, the picture has to be identical. `en_renglones` then returns the text unchanged as a single row, `recortado` returns it unchanged as well, and the rows fall at `top + 30` and `top + 50` with the same colour and font. Splitting works on bytes, which is right here because the texts are in code page 437, with one byte for each character. `ventana` also serves windows other than the message box, so their titles gain the same limit, and only a title wider than `x2 - x1 - 5` changes.

A test should compare the screen before and after a box with a very long first text and expect every pixel to be back, which fails today if the text passes `right`. While the box is open, the columns beyond `right` should be untouched. Other useful cases are one long word without spaces, a text too long for three rows with the area of the buttons still intact, and a long title. A box with short texts should give exactly the picture it gives now, and the answers for clicks and keys should stay the same, since the polling loop is not involved.

@@ -2,10 +2,17 @@
  * Draws a framed, titled window and, built on it, a modal message box. The box saves the screen
  * beneath it, draws its text and the buttons of its kind, then polls the event pump until a button
  * or a key gives an answer, and restores the screen before returning.
+ *
+ * Only the box's own rectangle is saved, so texts are measured before they are drawn: a title too
+ * wide for its bar is cut, and the texts of a box go on in further rows.
  */
 #include "toolkit/ventana.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/conio.h"
 #include "gfx/graphics.h"
@@ -19,8 +26,67 @@
 namespace {
 constexpr const char* kPieceFile = "borrame.tmp";
 constexpr int kEnter = 13;
+constexpr int kTituloX = 5;  // the title, from the window's left edge
+constexpr int kTextoX = 40;  // the texts of a box, from its left edge: right of the icon
+constexpr int kTextoY = 30;  // the first row of text, from the box's top
+constexpr int kRenglon = 20;  // from one row of text to the next
+
+// The helpers below measure in the font and size in use, so the style is set before the call.
+
+// The text itself when it fits in `ancho` pixels, else its longest start that fits with "..."
+// after it; empty when not even the dots fit.
+std::string recortado(const std::string& texto, int ancho) {
+  if (textwidth(texto.c_str()) <= ancho) return texto;
+  std::string inicio = texto;
+  while (!inicio.empty()) {
+    inicio.pop_back();
+    const std::string con_puntos = inicio + "...";
+    if (textwidth(con_puntos.c_str()) <= ancho) return con_puntos;
+  }
+  return "";
+}
+
+// The text in rows of at most `ancho` pixels, broken at spaces; a word wider than a row is broken
+// where the row ends. A text that fits is one row, unchanged.
+std::vector<std::string> en_renglones(std::string texto, int ancho) {
+  std::vector<std::string> renglones;
+  while (texto.size() > 1 && textwidth(texto.c_str()) > ancho) {
+    size_t caben = texto.size() - 1;
+    while (caben > 1 && textwidth(texto.substr(0, caben).c_str()) > ancho) --caben;
+    // The space may stand right after the part that fits.
+    const size_t espacio = texto.rfind(' ', caben);
+    const bool en_espacio = espacio != std::string::npos && espacio > 0;
+    const size_t corte = en_espacio ? espacio : caben;
+    renglones.push_back(texto.substr(0, corte));
+    texto.erase(0, en_espacio ? corte + 1 : corte);
+  }
+  if (!texto.empty() || renglones.empty()) renglones.push_back(texto);
+  return renglones;
+}
+
+// Writes the two texts of a box from (x, y) down, the second below the last row of the first.
+// The rows end above `hasta`, but there are always places for two; what has no place is cut.
+void escribe_textos(int x, int y, int ancho, int hasta, const char* linetext1,
+                    const char* linetext2) {
+  std::vector<std::string> renglones = en_renglones(linetext1, ancho);
+  if (linetext2[0] != '\0') {
+    for (const std::string& renglon : en_renglones(linetext2, ancho)) renglones.push_back(renglon);
+  }
+  const size_t lugares = static_cast<size_t>(std::max(2, (hasta - y) / kRenglon));
+  // The surplus goes to the end of the last row, where the cut shows that text is missing.
+  while (renglones.size() > lugares) {
+    const std::string sobra = renglones.back();
+    renglones.pop_back();
+    renglones.back() += " " + sobra;
+  }
+  for (const std::string& renglon : renglones) {
+    outtextxy(x, y, recortado(renglon, ancho).c_str());
+    y += kRenglon;
+  }
+}
 }  // namespace
 
+// A title wider than the bar ends in "..." before the right border.
 void ventana(int x1, int y1, int x2, int y2, const char* titulo) {
   setfillstyle(SOLID_FILL, LIGHTGRAY);
   bar(x1, y1, x2, y2);
@@ -49,14 +115,16 @@
   line(x1, y2, x2, y2);
   line(x2, y1 + 1, x2, y2);
   setcolor(WHITE);
-  outtextxy(x1 + 5, y1 + 2, titulo);
+  outtextxy(x1 + kTituloX, y1 + 2, recortado(titulo, x2 - x1 - kTituloX).c_str());
 }
 
+// The box keeps the size it is given: long texts take more rows, down to where the buttons start.
 const char* message(int left, int top, int ancho, int alto, const char* linetext1,
                     const char* linetext2, const char* titulo, int tipo, const char* texto1,
                     const char* texto2) {
   static char letra[50];
   int right = left + ancho, bottom = top + alto;
+  int posy = top + (2 * alto) / 3;  // where the buttons start
   const char* icono = tipo == 0   ? "nube.icc"
                       : tipo == 1 ? "warning.icc"
                       : tipo == 2 ? "error.icc"
@@ -70,11 +138,9 @@
   despliega_icono(left + 5, top + 30, icono);
   settextstyle(SMALL_FONT, HORIZ_DIR, 5);
   setcolor(BLACK);
-  outtextxy(left + 40, top + 30, linetext1);
-  outtextxy(left + 40, top + 50, linetext2);
+  escribe_textos(left + kTextoX, top + kTextoY, ancho - kTextoX, posy, linetext1, linetext2);
 
   int posx = left + ancho / 2 - 50;
-  int posy = top + (2 * alto) / 3;
   int cuantos = -1;  // an unknown kind has no button and waits for a key
   auto boton_en = [&](int n, const char* texto, const char* icono_boton, manejador_click f) {
     botones[n].iconpos(1);
